When a bounds check in the human tree tests fails, the failure points into the shared comparison helper. It does not say which check failed, and it shows just the coordinates that were off. The picking test also ignores whether its weapon was created and dressed, and an unexpected hit does not say where it landed. Failures should identify the check, both whole boxes, the refused command and the hit point.

ExpectBox compares six coordinates with EXPECT_NEAR, and each of those macros records the file and line where it stands, which is inside the helper. A failure therefore says that, for instance, box.low.x is off, but not which call supplied the box. A test that checks the bounds at several stages probably calls the helper more than once, perhaps with the same expected corners, so the values alone need not identify the stage. The coordinates that match are not printed either, and those often show what the box really encloses.

I want the caller's position without touching any call. A defaulted std::source_location parameter does this, because current() used as a default argument is evaluated where the function is called. A testing::ScopedTrace built from that position then attaches the caller's line and both boxes to every EXPECT_NEAR failure in the helper. The alternatives are a SCOPED_TRACE before each call or a label argument, but both must be repeated by hand and are easily forgotten. The program's headers already use a defaulted operator==, so C++20 is in use and the source_location header fits. The one thing to confirm is that the standard library on each build machine provides it.

Take a box from (1, 0, 2) to (3, 3, 3.1) where (1.9, 0, 2.9) to (2.1, 1, 3.1) is expected. Today four separate failures appear, all located in the helper, and nothing is said about low.y and high.z, which agree. With the trace, each of the four also carries the caller's line and the text "box (1.000000, 0.000000, 2.000000) to (3.000000, 3.000000, 3.100000), expected (1.900000, 0.000000, 2.900000) to (2.100000, 1.000000, 3.100000)". std::to_string prints six decimals, which is just enough to show a deviation of the order of the 1e-5f tolerance. PointText is a template because it needs only x, y and z, so it serves box corners and hit points whatever their exact vector type is.

The picking test has a similar gap at its start: the bool results of Create and Dress are dropped. If either command were refused, the test would go on with no blade and probably fail later at a ray check, which hides the cause. ASSERT_TRUE fits better than EXPECT_TRUE here, since the rays mean nothing without the mesh. At the end, EXPECT_FALSE on Intersect reports only that the result was true. If the ray at x 2.5 did hit something, the point in hit would help to tell a bare body's box from a misplaced mesh, so I stream it into the message. The streamed text is evaluated only on failure, after Intersect has filled hit.

The tolerance and the six comparisons stay as they are, so a box that passes today still passes and prints nothing extra. The two new assertions demand only that an empty parent name is accepted for the weapon and that the weapon takes the blade mesh, which the rest of the picking test already relies on. No separate test is needed for the message text.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -87,10 +88,22 @@
     std::unique_ptr<Human::IMainBody> body;
 };
 
+// A point as "(x, y, z)" for the failure messages; six decimals, so that a difference of the size
+// of the tolerance below still shows.
+template <typename Point>
+std::string PointText(const Point& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " + std::to_string(point.z) + ")";
+}
+
 // Compares with a tolerance, since turning the boxes by half a turn in floats leaves small
-// rounding errors.
-void ExpectBox(const Math::Box& box, const Platform::Vector3& low, const Platform::Vector3& high)
+// rounding errors. A failure names the line of the caller and shows both boxes whole.
+void ExpectBox(const Math::Box& box, const Platform::Vector3& low, const Platform::Vector3& high,
+               const std::source_location where = std::source_location::current())
 {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "box " + PointText(box.low) + " to " + PointText(box.high) +
+                                           ", expected " + PointText(low) + " to " + PointText(high));
     EXPECT_NEAR(box.low.x, low.x, 1e-5f);
     EXPECT_NEAR(box.low.y, low.y, 1e-5f);
     EXPECT_NEAR(box.low.z, low.z, 1e-5f);
@@ -144,8 +157,9 @@
 
 TEST_F(HumanTreeTest, PicksTheMeshesInWorldSpace)
 {
-    Create("weapon", "");
-    Dress("weapon", "blade");
+    // Without the blade the rays below would say nothing about picking.
+    ASSERT_TRUE(Create("weapon", "")) << "the gate body refused the weapon";
+    ASSERT_TRUE(Dress("weapon", "blade")) << "the weapon refused the blade mesh";
     Linked::IntersectQuery ray;
     ray.kind = Linked::kTestPicking;
     // The ray comes from z 10 toward -z at half the blade's height. The blade spans z 2.9 to 3.1
@@ -161,7 +175,7 @@
     // Beside the blade, which ends at x 2.1, yet within the 1 to 3 that a bare body's box spans:
     // the mesh decides, not that box.
     ray.origin.x = 2.5f;
-    EXPECT_FALSE(body->Intersect(ray, hit));
+    EXPECT_FALSE(body->Intersect(ray, hit)) << "hit at " << PointText(hit.point) << ", kind " << hit.kind;
 }
 
 } // namespace HumanTreeTesting
